Several token tests can pass while the behaviour they describe is broken. The expiry test would accept a server whose refresh tokens die long before 60 days. The test for missing and bad access tokens promises a 401 but does not check the status in most of its cases. The reuse, sign-out and ended-session tests leave some tokens untried, both ones that must be dead and ones that must survive. A failed step while ending a session also lets that test run on and report misleading follow-up failures. Please make these tests prove what they claim.

The common problem is that these tests state more than they check. That matters more here than elsewhere, because most expectations are refusals, and a refusal is easy to get for the wrong reason. A token that expired too early, or was never accepted at all, looks the same as one that was refused at the right moment. I want each of the affected tests to fail when its own claim is false.

`RefreshTokensExpire` is the clearest case. It registers one user, advances `clock_` by `60 * kDay` and expects 401. That proves the token is dead at 60 days, but not that it was alive before. If the server gave refresh tokens 30 days, the present test would still see 401 and pass. The new version first advances by `60 * kDay - 1`, which is 5,183,999,999 ms, and requires a renewal to answer 200. A 30-day lifetime then gives 401 at that point and the test fails. One millisecond later the clock stands at exactly 60 days, and a refresh token of the same age must be refused.

Both sides of that limit cannot be probed with a single token. A successful renewal replaces the token, so sending it again a millisecond later would mix the grace time for replaced tokens with expiry, and the answer would no longer be about the lifetime alone. I therefore register two accounts at the same clock reading and use one refresh token on each side. The pair from the late renewal is also worth trying after the limit, because it shows that a renewal starts a fresh lifetime instead of inheriting the old end. `AccountService` builds a new pair from the current time only, so this is probably what the server does by design.

`MissingUnknownAndExpiredAccessTokensGet401` names the status, yet its first four requests look only at `error()`. If a route answered 403 with the code `unauthorized`, today's check for the missing header would pass, since the code matches. With the status checked beside the code, 403 against 401 fails. I keep each answer in a named constant and check both parts where the request is made. A shared checking function would be shorter, but gtest would then report the line inside that function, and the failing case would be harder to find.

In the reuse test, the comment says that every token of the chain is dead. The tokens tried after the reuse are the newest pair and the first access token, so the middle pair from `next` is missing. Its access token should be refused for the same reason as the others. Its refresh token needs some care with order, because it was also replaced 10,001 ms ago. Sending it is a reuse in its own right, and that would end the chain even if the first reuse had not. It therefore has to come after all the other chain checks, otherwise it could hide exactly the failure they look for. The other account's refresh token should also still renew, because "untouched" covers more than its access token.

In the sign-out test, the check that the laptop still works runs before the phone signs out a second time and before the sign-out with an unknown token. Those two requests are judged only by their status 200. A server that answered 200 but ended the wrong session on a token it no longer knows would go unnoticed. Trying both laptop tokens after these requests closes that. The renewal comes last, because it replaces the refresh token.

The ended-session loop has a different weakness. `c.end(session)` is a plain call, and a fatal gtest assertion returns only from the function in which it stands. Suppose the sign-out step answers 500 and an assertion inside `end` fails. The loop then goes on, `/api/sync` still accepts the token, and `error()` gives "(no error code)" where `invalid_token` is expected. The real cause is buried under failures that follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed step, just as the `ASSERT_EQ` calls before it already do.

The same loop leaves two gaps in what it compares. The ended session's refresh token is not tried, although an ended session must not be renewable either, and this includes a deleted account. I try it after the access tokens, so that the request cannot influence their answers. The bystander is also checked only on `/api/me` and only afterwards. Using its token on both routes just before each ending, and again just after, covers the case where the server forgets or mixes up remembered tokens of another account.

I considered a separate test for each of these points, but every one completes a claim that an existing test already makes, and the setup would be repeated for both backends. Keeping them in place also keeps the existing expectations intact.

Nothing here needs a change in the server. The storage interface treats unknown, expired and ended refresh tokens as one refused outcome, so I expect `invalid_token` for all of them. The status of the four access-token refusals follows from the test's own name. The extra requests are few and time moves only through `clock_`, so no test has to wait.

@@ -16,15 +16,22 @@
 
 TEST_P(TokenTest, MissingUnknownAndExpiredAccessTokensGet401) {
   const auto session = registerUser();
-  EXPECT_EQ(get("/api/me").error(), "unauthorized");
+  const auto missing = get("/api/me");
+  EXPECT_EQ(missing.status, 401);
+  EXPECT_EQ(missing.error(), "unauthorized");
   // Another scheme counts as no token at all: the code is the one for a missing header, not the
   // `invalid_token` given for a bad token.
-  EXPECT_EQ(send("GET", "/api/me", "", "", {{"Authorization", "Basic abc"}}).error(),
-            "unauthorized");
-  EXPECT_EQ(get("/api/me", "not-a-token").error(), "invalid_token");
+  const auto otherScheme = send("GET", "/api/me", "", "", {{"Authorization", "Basic abc"}});
+  EXPECT_EQ(otherScheme.status, 401);
+  EXPECT_EQ(otherScheme.error(), "unauthorized");
+  const auto unknown = get("/api/me", "not-a-token");
+  EXPECT_EQ(unknown.status, 401);
+  EXPECT_EQ(unknown.error(), "invalid_token");
   // The two tokens of a session are not interchangeable: a live refresh token is refused where an
   // access token is due.
-  EXPECT_EQ(get("/api/me", session.refresh).error(), "invalid_token");
+  const auto wrongKind = get("/api/me", session.refresh);
+  EXPECT_EQ(wrongKind.status, 401);
+  EXPECT_EQ(wrongKind.error(), "invalid_token");
 
   // Access tokens last 15 minutes with an exclusive end: at 899,999 ms the token is accepted, and
   // one millisecond later, at 900,000, it is refused.
@@ -78,14 +85,31 @@
   EXPECT_EQ(post("/api/auth/refresh", {{"refresh", last.body["refresh"]}}).status, 401);
   EXPECT_EQ(get("/api/me", last.body["access"]).status, 401);
   EXPECT_EQ(get("/api/me", session.access).status, 401);
+  EXPECT_EQ(get("/api/me", next.body["access"]).status, 401);
+  // The middle refresh token comes after the rest of the chain: it was replaced 10,001 ms ago
+  // too, so sending it would end the chain by itself and hide a failure of the checks above.
+  EXPECT_EQ(post("/api/auth/refresh", {{"refresh", next.body["refresh"]}}).status, 401);
   EXPECT_EQ(get("/api/me", other.access).status, 200);
+  EXPECT_EQ(post("/api/auth/refresh", {{"refresh", other.refresh}}).status, 200);
 }
 
 TEST_P(TokenTest, RefreshTokensExpire) {
-  const auto session = registerUser();
+  // A renewal replaces the token it is given, so each side of the limit gets a token of its own,
+  // both issued at the same clock reading.
+  const auto inTime = registerUser();
+  const auto tooLate = registerUser("boris@example.org");
+  // One millisecond before 60 days the token still renews.
+  clock_.advance(60 * kDay - 1);
+  const auto renewed = post("/api/auth/refresh", {{"refresh", inTime.refresh}});
+  ASSERT_EQ(renewed.status, 200) << renewed.text;
   // At exactly 60 days the token is already refused.
-  clock_.advance(60 * kDay);
-  EXPECT_EQ(post("/api/auth/refresh", {{"refresh", session.refresh}}).status, 401);
+  clock_.advance(1);
+  const auto expired = post("/api/auth/refresh", {{"refresh", tooLate.refresh}});
+  EXPECT_EQ(expired.status, 401);
+  EXPECT_EQ(expired.error(), "invalid_token");
+  // The renewed pair has a lifetime of its own and outlives the token it came from.
+  EXPECT_EQ(get("/api/me", renewed.body["access"]).status, 200);
+  EXPECT_EQ(post("/api/auth/refresh", {{"refresh", renewed.body["refresh"]}}).status, 200);
 }
 
 TEST_P(TokenTest, LogoutEndsTheSessionOnly) {
@@ -103,6 +127,9 @@
   // Signing out twice, or with a token never issued, is not an error.
   EXPECT_EQ(post("/api/auth/logout", {{"refresh", phone.refresh}}).status, 200);
   EXPECT_EQ(post("/api/auth/logout", {{"refresh", "unknown"}}).status, 200);
+  // Neither of these ends the session that is still open: both laptop tokens work afterwards.
+  EXPECT_EQ(get("/api/me", laptop.body["access"]).status, 200);
+  EXPECT_EQ(post("/api/auth/refresh", {{"refresh", laptop.body["refresh"]}}).status, 200);
   // A body without the `refresh` member is answered like an unknown token.
   EXPECT_EQ(post("/api/auth/refresh", Json::object()).error(), "invalid_token");
 }
@@ -177,9 +204,17 @@
     // acceptance that outlives its session would go unnoticed.
     ASSERT_EQ(get("/api/sync", session.access).status, 200);
     ASSERT_EQ(get("/api/me", session.access).status, 200);
-    c.end(session);
+    // The bystander's token is in use at the same moment, so that it is remembered as well.
+    ASSERT_EQ(get("/api/sync", bystander.access).status, 200);
+    ASSERT_EQ(get("/api/me", bystander.access).status, 200);
+    // A failed ASSERT inside `end` returns from `end` only; the test has to stop here too, or it
+    // would go on to judge a session that was never ended.
+    ASSERT_NO_FATAL_FAILURE(c.end(session));
     EXPECT_EQ(get("/api/sync", session.access).error(), "invalid_token");
     EXPECT_EQ(get("/api/me", session.access).error(), "invalid_token");
+    // An ended session cannot be renewed either.
+    EXPECT_EQ(post("/api/auth/refresh", {{"refresh", session.refresh}}).error(), "invalid_token");
+    EXPECT_EQ(get("/api/sync", bystander.access).status, 200);
     EXPECT_EQ(get("/api/me", bystander.access).status, 200);
   }
 }
